The toast test's body mixes three jobs: waiting for the toast to finish fading in, scanning two pictures pixel by pixel, and checking where the box and text ended up. The scan writes the same row and column index arithmetic twice and decides what counts as white text in the middle of a nested loop, so the layout rules the test exists for are hard to find. Please make the test read as show, compare, check, with the pixel arithmetic stated once. Every existing check, threshold, wait and failure message must stay as it is.

The body of StaysInsideItsBoxOnTheScreen does more than state what a toast must look like. It shows the toast, spins on SDL_GetTicks64 until 300 ms have passed, fetches two pictures, walks them in a nested loop to fill two Box values, and only then reaches the expectations. The expectations are the reason the test exists, yet most of the lines before them are mechanics.

The scan is the most awkward part. The expression static_cast<std::size_t>(y) * kW + x appears twice, once for shown and once for plain, and the two copies must agree for the comparison to mean anything. The decision that a pixel belongs to the white text is an inline condition of two shifts and three masks, explained only by a comment above the loop. A reader has to unpack it to learn that it simply means every channel is above 200.

I move the scan into a free function, MarksOf, which takes both pictures and the row width and returns the changed box and the text box together in a small struct. Since the two pictures have the same layout, one flat index serves both of them, and the duplicated arithmetic disappears. The column and row are derived from the index only for a pixel that differs, as the remainder and the quotient by the width. The channel test becomes IsBright, so the threshold of 200 has a name beside it.

Take a changed pixel at x = 20, y = 3 with kW at 360. Today the loop computes 3 * 360 + 20 = 1100 for each picture and calls Add(20, 3). With the flat index, the loop arrives at 1100, finds the same difference, and gets 1100 % 360 = 20 and 1100 / 360 = 3, so it also calls Add(20, 3). For the colour, 0xC9C9C9 has 201 in each channel and counts as text both before and after, while 0xC8C8C8 has exactly 200 and counts only as part of the box. The strict comparison has to survive the move.

The flat loop runs to shown.size() and reads plain at the same index, so it depends on equal sizes. The two ASSERT_EQ checks before the scan already guarantee that: shown must hold kW * kH pixels and plain must match it. They stay in the test body ahead of the call, because an ASSERT macro returns from the function it stands in, and here it has to stop the test itself. That also covers OnScreen, which returns an empty picture when there is no window: the test still stops at the size check. The conversion of the index to int is safe, since 360 * 640 is only 230400.

The waiting moves into the fixture as ShowSettled, next to Frames, which it uses. It keeps the toast duration of 10 seconds, the wait of 300 ms, and the one further frame after the loop. I considered replacing the clock with a fixed number of frames, which would be shorter still, but the existing comment says the fade-in runs by the clock, so a frame count could end while the toast is still partly transparent. That would change what the test measures.

I also considered folding the expectations into a single helper that says whether one box lies inside another with a margin. I leave them alone: separate EXPECT lines report which edge is wrong and by how much, and a single boolean would lose that. Unpacking the result into changed and text keeps those names in the assertions, so their expressions and the messages "no toast was drawn" and "the toast shows no text" read exactly as now.

No new test case is needed, because this changes how the test is written and not what it covers. What has to hold is that each parameterised text still goes through the same sequence: toast shown, fade-in waited out, sizes asserted, both boxes asserted non-empty, and then the limits on the box and the text. Both helpers and the struct are local to this file, so the shared test support is untouched.

@@ -38,6 +38,28 @@
     bool empty() const { return right < 0; }
 };
 
+// A pixel (0xRRGGBB) as bright as the toast's white text: every channel is.
+bool IsBright(std::uint32_t p) {
+    return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
+}
+
+// What a toast leaves on the screen: the changed pixels are its box; the bright ones its
+// white text.
+struct ToastMarks {
+    Box changed, text;
+};
+// Both pictures are of the same size, row by row from the top, `width` pixels a row.
+ToastMarks MarksOf(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& plain, int width) {
+    ToastMarks marks;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == plain[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        marks.changed.Add(x, y);
+        if (IsBright(shown[i])) marks.text.Add(x, y);
+    }
+    return marks;
+}
+
 class Toast : public ::testing::TestWithParam<ToastCase> {
 protected:
     static constexpr int kW = 360, kH = 640;
@@ -55,6 +77,13 @@
         app.reset();
     }
     void Frames(int n) { support::Frames(backend, *app, n); }
+    // Shows a toast and runs past its fade-in (a fifth of a second by the clock).
+    void ShowSettled(const std::string& text) {
+        backend.ShowToast(text, 10);
+        const Uint64 until = SDL_GetTicks64() + 300;
+        while (SDL_GetTicks64() < until) Frames(1);
+        Frames(1);
+    }
 
     support::TempDir data{"toast"};
     engine::sdl::Backend backend;
@@ -62,24 +91,12 @@
 };
 
 TEST_P(Toast, StaysInsideItsBoxOnTheScreen) {
-    backend.ShowToast(GetParam().text, 10);
-    // Past its fade-in (a fifth of a second by the clock).
-    const Uint64 until = SDL_GetTicks64() + 300;
-    while (SDL_GetTicks64() < until) Frames(1);
-    Frames(1);
+    ShowSettled(GetParam().text);
     std::vector<std::uint32_t> shown = support::OnScreen(), plain = support::DrawnAfresh(kW, kH);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kW) * kH);
     ASSERT_EQ(plain.size(), shown.size());
 
-    // The changed pixels are the toast's box; the bright ones its white text.
-    Box changed, text;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint32_t p = shown[static_cast<std::size_t>(y) * kW + x];
-            if (p == plain[static_cast<std::size_t>(y) * kW + x]) continue;
-            changed.Add(x, y);
-            if ((p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200) text.Add(x, y);
-        }
+    const auto [changed, text] = MarksOf(shown, plain, kW);
     ASSERT_FALSE(changed.empty()) << "no toast was drawn";
     ASSERT_FALSE(text.empty()) << "the toast shows no text";
     // The box: 90 % of the width, centred, and no taller than a third of the screen.
